The tests for the statistics pages let a wrong ranking through. In the tie test, a gladiator who drops off the bottom of the year's killers goes unnoticed. No test fills a page past its tenth row, on either the TOP 10 lists or the all-time killers. The parry value and the fourth spell slot are also barely checked. Please tighten these tests so that a missing, extra or misplaced row fails, and so that the ten-row limit and those values are pinned. The program's behaviour stays as it is, and no existing check may be weakened.

The clearest weakness is in the tie test for `Komento::Kaadot`. It looks up each name with `t.find(nimi)` and compares neighbouring positions with `EXPECT_LT`. For a name that is not on the page, `find` returns `std::string::npos`, which is the largest value of its type. The last comparison, `kohta("Ykkosesta") < kohta("Kolmosesta")`, therefore holds when "Kolmosesta" is missing altogether.

Suppose the page loses its fourth row. "Ylempi", "Alempi" and "Ykkosesta" still stand in order, the third comparison sets a real position against `npos`, and the present test passes. If the names on the page are collected in order and compared with the full expected list, the result holds three names where four are expected, and the test fails. That is the behaviour I want from every order check I write here.

So I want one small helper, `jarjestys`, that takes a page and a set of candidate names and returns those it finds, from the top down. A `std::map` keyed by position does the sorting, since two different names cannot start at the same place as long as neither is a prefix of the other. Candidates that should not be on the page can be passed in as well, so one comparison covers order, absence and unexpected presence. It replaces the three `EXPECT_LT` checks and implies each of them.

A name search only sees the first occurrence, so a gladiator listed twice would still slip by. I pair the helper with `riveja`, which counts rows by the text "Joukkue ". The fixture names every team that way, while the column row spells the word in capitals, so the count equals the number of rows. I prefer this to counting place numbers, because it does not depend on how the page lays out the two-digit "10.".

I considered parsing the name column by its character offset instead. That would ask less of the caller, but it would tie the helper to the layout of the tenth row, which none of the exact expectations around these lines spells out. Searching for known names avoids a guess about padding, and the exact texts elsewhere in the tests already guard the layout of the short pages.

The tie test can also say more about who counts. `valitseTop10` is documented to look only at slots 1..lkm, so I put a record with nine kills of the year in slot 3 of team 15, where `lkm` is 2. It must not appear. I also give "Kolmosesta" fifty career kills. If the page ranked `kaadot` instead of `vuoden_kaadot`, he would jump to the top. One full row for "Ylempi" then checks that the number shown is the year's 5.

The kills-per-match page deserves a tie between different fractions. "Yksi" has one kill in three matches and shows .3333. A gladiator with two kills in six matches has the same ratio but more kills. I put him in team 1, which the fixture places below team 2, so he must come third with .3333 and "Aloittelija" moves to fourth. Ranking by raw kills after the ratio would put him second and fail.

The larger gap is the limit of ten. The header promises the best ten, highest first, and a page with a handful of rows cannot show whether the cut happens. I fill the league with twelve gladiators, one in each of teams 1 to 12, named so that "Nro 01" has the best value and "Nro 12" the worst. The values run from 12 down to 1, so the expected page is "Nro 01" to "Nro 10" and the last two are left out.

The choice of teams matters. In the fixture a higher team index stands higher in the league, so the best value sits in the lowest team. If a list fetched the wrong field and every gladiator had the same value there, the tie rule would put "Nro 12" first, and the comparison would fail. The values 12, 11, 10 and 9 also expose a ranking that compares numbers as text.

I run this over a table of commands, each with a small function that sets the value its list ranks. Before each case the world is restored from a copy taken after the league is filled, so a value from one case cannot support the next. Morale uses the value minus 6.5, which gives a range from 5.5 to -5.5 and takes the order across zero. For kills per match I use sixteen matches, so the cut to four decimals keeps all twelve ratios apart.

The equipment list stays out of that table. Its values come from catalogue prices, and twelve distinct totals in a known order would need assumptions about those prices. A comment next to the table says so. For toughness I set only `voima`: the header says that the attribute maxima count three times, so a larger `voima` gives a larger toughness while everything else is equal.

The all-time page needs its own case, because it is built by a different rule. The same twelve killers should give the same ten names. Then "Nro 05" is frozen with `jaadytaKaataja` and his team is emptied, which the header requires before the next update. The page must still have ten rows in the same order, and his row must carry the star. A frozen entry that is moved, lost or doubled would break one of those checks.

The combined values need three additions. In the melee checks, a 12 in class 4 pins the upper end of the range, since the present example has its only melee value in class 1. `parasTorjunta` gets direct checks: 0 while only the attack row is filled, and 8 once the parry row holds 3 and 8 in melee classes. I keep the fist's parry below both, because whether a weak class beats a stronger fist in parry is not something I want to assert by analogy.

For spells, slot 4 holds a skill of 90 with spell number 0, and the present expectation is 60. A loop that stopped at slot 3 would also give 60, so this case alone cannot tell skipping an empty slot from never reading it. Once a spell number is put in the slot, the expected answer becomes 90, and only a function that reads slot 4 can give it. The existing check stays before it, so both halves of the rule are pinned.

@@ -2,6 +2,10 @@
 #include "sivut/tilastot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/kaikkien_aikojen.h"
 #include "core/teksti.h"
@@ -13,6 +17,36 @@
 namespace {
 
 using Tilastot = Tilastokehys;
+
+// Those of the given names that stand on the page, from the top down. A name that the page lacks is
+// left out, so a comparison with the expected names notices a missing row too.
+std::vector<std::string> jarjestys(const std::string& teksti, const std::vector<std::string>& nimet) {
+  std::map<std::size_t, std::string> kohdat;
+  for (const std::string& nimi : nimet) {
+    const std::size_t kohta = teksti.find(nimi);
+    if (kohta != std::string::npos) kohdat[kohta] = nimi;
+  }
+  std::vector<std::string> tulos;
+  for (const auto& [kohta, nimi] : kohdat) tulos.push_back(nimi);
+  return tulos;
+}
+
+// The rows of a page: each names its team "Joukkue n", while the column row is in capitals.
+int riveja(const std::string& teksti) {
+  const std::string joukkue = "Joukkue ";
+  int n = 0;
+  for (auto k = teksti.find(joukkue); k != std::string::npos; k = teksti.find(joukkue, k + 1)) ++n;
+  return n;
+}
+
+// "Nro 01", "Nro 12": no name is the beginning of another.
+std::string numeronimi(int n) { return (n < 10 ? "Nro 0" : "Nro ") + std::to_string(n); }
+
+std::vector<std::string> numeronimet(int ensimmainen, int viimeinen) {
+  std::vector<std::string> nimet;
+  for (int n = ensimmainen; n <= viimeinen; ++n) nimet.push_back(numeronimi(n));
+  return nimet;
+}
 
 // The column row shared by the top-10 gladiator pages.
 const std::string top10_otsikko =
@@ -25,6 +59,10 @@
   Gladiaattori& yksi = lisaa(2, "Yksi", 1);
   yksi.kaadot = 1;
   yksi.otteluja = 3;
+  // The same ratio from more kills is a tie, and team 1 stands below team 2.
+  Gladiaattori& kuusi = lisaa(1, "Kuusi", 1);
+  kuusi.kaadot = 2;
+  kuusi.otteluja = 6;
   lisaa(5, "Aloittelija", 0).kaadot = 4;  // no matches yet: 0, not a division by zero
   valikkokomento(peli, Komento::KaatojaOttelu);
   EXPECT_EQ(sivu().otsikko, "ENITEN KAATOJA OTTELUA KOHDEN - TOP 10");
@@ -34,7 +72,8 @@
             top10_otsikko +
                 "\n\n   1.    Kaksi                 Kääpiö            .6666     Joukkue 2         "
                 "\n\n   2.    Yksi                  Haltia            .3333     Joukkue 2         "
-                "\n\n   3.    Aloittelija           Ritari            0         Joukkue 5         ");
+                "\n\n   3.    Kuusi                 Haltia            .3333     Joukkue 1         "
+                "\n\n   4.    Aloittelija           Ritari            0         Joukkue 5         ");
 }
 
 // Equal values go by the standing of the teams, not their index, and within a team by slot.
@@ -43,16 +82,22 @@
   lisaa(14, "Ykkosesta").vuoden_kaadot = 5;  // division 1, place 3
   lisaa(15, "Ylempi").vuoden_kaadot = 5;     // division 1, place 2
   lisaa(15, "Alempi").vuoden_kaadot = 5;
+  // Kills of the whole career do not count here, nor does a record left in a slot past lkm.
+  peli.maailma.gladiaattori(6, 1).kaadot = 50;
+  Gladiaattori& poistunut = peli.maailma.gladiaattori(15, 3);
+  poistunut.nimi.aseta("Poistunut");
+  poistunut.vuoden_kaadot = 9;
   // Team 6 is moved to place 1 of division 3, yet it still lists below every team of division 1.
   peli.maailma.joukkueet[6].sija = 1;
   peli.maailma.vuosi = 901;
   valikkokomento(peli, Komento::Kaadot);
   EXPECT_EQ(sivu().otsikko, "VUODEN 901 KAADOT - TOP 10");
   const std::string& t = sivu().teksti;
-  const auto kohta = [&](const char* nimi) { return t.find(nimi); };
-  EXPECT_LT(kohta("Ylempi"), kohta("Alempi"));
-  EXPECT_LT(kohta("Alempi"), kohta("Ykkosesta"));
-  EXPECT_LT(kohta("Ykkosesta"), kohta("Kolmosesta"));
+  EXPECT_EQ(riveja(t), 4);
+  EXPECT_EQ(jarjestys(t, {"Kolmosesta", "Ykkosesta", "Poistunut", "Alempi", "Ylempi"}),
+            (std::vector<std::string>{"Ylempi", "Alempi", "Ykkosesta", "Kolmosesta"}));
+  EXPECT_NE(t.find("\n\n   1.    Ylempi                Kääpiö            5         Joukkue 15        "),
+            std::string::npos);
 }
 
 // Every gladiator list shows its own value of one gladiator with the right title and column.
@@ -120,6 +165,53 @@
   }
 }
 
+// A list shows the ten highest values, best first. Gladiator n has the n-th best value, yet his team
+// stands below the teams of all who come after him, so equal values would turn the order around.
+// The equipment list is not here: its values are the catalogue's prices.
+TEST_F(Tilastot, KymmenenParastaArvonMukaan) {
+  struct Tapaus {
+    Komento komento;
+    void (*aseta)(Gladiaattori&, int16_t);
+  };
+  const Tapaus tapaukset[] = {
+      {Komento::Kaadot, [](Gladiaattori& g, int16_t arvo) { g.vuoden_kaadot = arvo; }},
+      {Komento::Moraali,
+       [](Gladiaattori& g, int16_t arvo) { g.moraali = static_cast<float>(arvo) - 6.5F; }},
+      {Komento::Kovuus, [](Gladiaattori& g, int16_t arvo) { g.voima = arvo; }},
+      {Komento::Palkka, [](Gladiaattori& g, int16_t arvo) { g.palkka = arvo; }},
+      {Komento::KaatojaOttelu,
+       [](Gladiaattori& g, int16_t arvo) {
+         g.kaadot = arvo;
+         g.otteluja = 16;
+       }},
+      {Komento::Otteluja, [](Gladiaattori& g, int16_t arvo) { g.otteluja = arvo; }},
+      {Komento::Voima, [](Gladiaattori& g, int16_t arvo) { g.voima = arvo; }},
+      {Komento::Nopeus, [](Gladiaattori& g, int16_t arvo) { g.nopeus = arvo; }},
+      {Komento::Mana, [](Gladiaattori& g, int16_t arvo) { g.mana = arvo; }},
+      {Komento::Kesto, [](Gladiaattori& g, int16_t arvo) { g.kesto = arvo; }},
+      {Komento::Meleehyokkays, [](Gladiaattori& g, int16_t arvo) { g.kyky[1][4] = arvo; }},
+      {Komento::Torjunta, [](Gladiaattori& g, int16_t arvo) { g.kyky[2][1] = arvo; }},
+      {Komento::Heittoasehyokkays, [](Gladiaattori& g, int16_t arvo) { g.kyky[1][5] = arvo; }},
+      {Komento::Vaisto, [](Gladiaattori& g, int16_t arvo) { g.kyky[1][kyky_vaisto] = arvo; }},
+      {Komento::LoitsunHeittotaito, [](Gladiaattori& g, int16_t arvo) { g.loitsut[4] = {0, 1, arvo}; }},
+      {Komento::LoitsujenVastustamiskyky,
+       [](Gladiaattori& g, int16_t arvo) { g.loitsunvastustus = arvo; }},
+  };
+  for (int16_t n = 1; n <= 12; ++n) lisaa(n, numeronimi(n));
+  const Maailma alku = peli.maailma;
+  for (const Tapaus& t : tapaukset) {
+    peli.maailma = alku;  // no value of the case before helps this one
+    for (int16_t n = 1; n <= 12; ++n) {
+      t.aseta(peli.maailma.gladiaattori(n, 1), static_cast<int16_t>(13 - n));
+    }
+    esitys.tapahtumat.clear();
+    valikkokomento(peli, t.komento);
+    SCOPED_TRACE(sivu().otsikko);
+    EXPECT_EQ(riveja(sivu().teksti), 10);
+    EXPECT_EQ(jarjestys(sivu().teksti, numeronimet(1, 12)), numeronimet(1, 10));
+  }
+}
+
 TEST(Tilastoarvot, YhdistetytArvot) {
   Gladiaattori g;
   EXPECT_EQ(parasMeleehyokkays(g), 0);
@@ -129,6 +221,11 @@
   // The fist's value counts only while every melee class is 0. Here class 1 holds 3, so 3 wins
   // over the fist's 9.
   EXPECT_EQ(parasMeleehyokkays(g), 3);
+  g.kyky[1][4] = 12;
+  EXPECT_EQ(parasMeleehyokkays(g), 12) << "class 4 is a melee class too";
+  EXPECT_EQ(parasTorjunta(g), 0) << "attacks are no parry";
+  g.kyky[2] = {2, 3, 0, 8, 0, 0, 0, 0};
+  EXPECT_EQ(parasTorjunta(g), 8);
   EXPECT_EQ(parasHeittoasehyokkays(g), 30);
   g.kyky[1][5] = 31;
   EXPECT_EQ(parasHeittoasehyokkays(g), 31);
@@ -137,6 +234,8 @@
   g.loitsut[4] = {0, 0, 90};  // no spell in the slot
   // The best spell skill skips slot 4, whose spell number is 0, so 90 does not count.
   EXPECT_EQ(parasLoitsutaito(g), 60);
+  g.loitsut[4][1] = 5;
+  EXPECT_EQ(parasLoitsutaito(g), 90) << "slot 4 counts once it holds a spell";
 }
 
 TEST(Tilastoarvot, VarusteidenListahintaIlmanNyrkkiaJaTyhjiaPaikkoja) {
@@ -190,5 +289,24 @@
                 loppu);
 }
 
+// The all-time page ends after the tenth as well. One who leaves keeps his row and gets no second one.
+TEST_F(Tilastot, KaikkienAikojenKaatajiaKymmenen) {
+  tyhjennaKaikkienAikojen(peli.maailma);
+  for (int16_t n = 1; n <= 12; ++n) {
+    lisaa(n, numeronimi(n)).kaadot = static_cast<int16_t>(13 - n);
+  }
+  valikkokomento(peli, Komento::KaikkienAikojenKaadot);
+  EXPECT_EQ(riveja(sivu().teksti), 10);
+  EXPECT_EQ(jarjestys(sivu().teksti, numeronimet(1, 12)), numeronimet(1, 10));
+
+  jaadytaKaataja(peli.maailma, 5, 1);
+  peli.maailma.joukkueet[5].lkm = 0;
+  esitys.tapahtumat.clear();
+  valikkokomento(peli, Komento::KaikkienAikojenKaadot);
+  EXPECT_EQ(riveja(sivu().teksti), 10);
+  EXPECT_EQ(jarjestys(sivu().teksti, numeronimet(1, 12)), numeronimet(1, 10));
+  EXPECT_NE(sivu().teksti.find(tayta(20, numeronimi(5)) + "* "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ulvera
